Setting the dither's amount or noise shaping by key works only with the exact texts. A script or automation that sends a number, such as 2 for the amount, gets the engine's 0 without any warning, although the engine itself identifies these choices by number.

Please let the amount and the noise shaping also be set by key, or from a settings map, with the engine's own number for a listed choice. Fractions should go to the nearest number. Reading the value back should give the matching text. Texts, and numbers that match no listed choice, must behave as they do today.

In setValue() the branches for amountKey and noiseShapingKey both call value.toString() and pass the result on. That suits a caller that sends "low" or "high". A QVariant holding the number 2 becomes the text "2", however, and amountParameter() compares that with "low", "optimal" and "high", finds no match and returns 0. noiseShapingParameter() treats a number the same way. The caller gets no error, only a setting it did not ask for.

The bit depth branch just above handles numbers carefully, with a cap and a rule for fractions. The other two keys are choices for the user, but for the engine they are numbers as well, because amountParameter() and noiseShapingParameter() exist only to produce them. Automations drive parameters by key and probably deliver plain numbers, so the missing half is the way from a number back to its text.

Take setValue(2, "amount"). Today the text is "2" and the engine's number is 0. With the new behaviour the text is "optimal" and the number is 2. For setValue(4, "noiseShaping"), today's result is the text "4" and the number 0, while the new result is "high" and 4. Reading the parameter back then gives a word that a person or the editor can recognise. The editor looks up its popup entry with findData() on the text, so a stored "2" probably selects no entry there.

I want to convert the number to its text before the setter is called, instead of storing the number directly in the atomic that holds the engine's value. Storing it directly would leave the text and the number contradicting each other, and settings() would probably save the wrong one. If setAmount() and setNoiseShaping() still receive a text, they remain the one place where both are set, and the stored form remains a text. The header also declares both setters with a QString, and this does not need to change.

The conversion now runs in both directions, so the pairs should stand in one place. Two chains of comparisons plus two reverse chains would be four lists to keep in step. I therefore put the pairs in two small tables, amounts and noiseShapings, and let amountParameter() and noiseShapingParameter() search them. Every text they know today keeps its number, the comparison is still an exact QString comparison, and an unlisted text still gives 0.

"optimal" for the noise shaping needs care. The present function does not list it and relies on the final return 0, which works only from text to number. For the reverse direction it has to be in the table with 0, so that setValue(0, "noiseShaping") yields "optimal". The number for that text is still 0, but the comment that says it is not listed becomes false and has to be rewritten. The amount has no known text for 0, so I do not invent one: the number 0 still becomes the text "0" there, and the engine still gets 0.

Which variants count as numbers has to be decided by type. QVariant::toDouble() also succeeds for a text such as "2" and for a bool. Using it alone would change what a saved text "2" means, and would turn true into the amount "low". I therefore accept the integer types Int, UInt, LongLong and ULongLong, and the floating types Float and Double. Everything else goes through toString() as before. I use userType() for the test because it is available in both current major versions of Qt.

An automation that moves between two values can produce fractions. Rounding up, as the bit depth does, makes sense for a word length that must hold the wanted depth, but these numbers are only labels for choices, so the nearest one is the natural reading. An amount of 1.4 gives "low" and 1.6 gives "optimal", and std::round() takes a tie such as 2.5 away from zero, to "high". I compare as double and never cast to int, so a huge value, an infinity or NaN simply matches no entry and falls back to its text, which gives 0 as it does today.

The file's opening comment should say that the two settings accept either form by key. It should mention setSettings() too, since that function goes through setValue() and a number in a settings map is therefore understood as well. That is a visible difference for a map that holds a real number, and it is the intended one.

A test should set each listed number by key and check both the text read back and, after initialization, engineParameter(2) or engineParameter(4). It should also cover 1.6 for the amount, 0 for both keys, an unlisted number such as 7, the text "2" and the bool true; the last three must still give 0. One further case with every known text would protect the move to the tables.

@@ -4,7 +4,8 @@
  * under m_stringsLock, and sendParameters() hands the engine five numbers when m_version differs
  * from the one last sent. The engine is built for one combination of block length, rate and
  * channel count by the initialization call of either direction. Without an engine, or when
- * disabled, process() leaves the audio as it is.
+ * disabled, process() leaves the audio as it is. setValue(), and through it setSettings(), takes
+ * the amount and the noise shaping as a text or as the engine's number for that text.
  */
 #include "project/processors/TNZDitherAudioProcessor.h"
 
@@ -26,6 +27,60 @@
 const QString amountKey = QStringLiteral("amount");
 const QString autoBlankingKey = QStringLiteral("autoBlankingEnabled");
 const QString noiseShapingKey = QStringLiteral("noiseShaping");
+
+// A text of the interface and the number the engine takes for it.
+struct NamedParameter {
+    QLatin1String text;
+    int number;
+};
+
+// The amount 0 has no text of its own: it is what unknown text gives.
+const NamedParameter amounts[] = {
+    {QLatin1String("low"), 1},
+    {QLatin1String("optimal"), 2},
+    {QLatin1String("high"), 3},
+};
+
+const NamedParameter noiseShapings[] = {
+    {QLatin1String("optimal"), 0},
+    {QLatin1String("none"), 1},
+    {QLatin1String("low"), 2},
+    {QLatin1String("medium"), 3},
+    {QLatin1String("high"), 4},
+};
+
+template <size_t N>
+int numberForText(const NamedParameter (&list)[N], const QString& text)
+{
+    for (const NamedParameter& entry : list)
+        if (text == entry.text)
+            return entry.number;
+    return 0;
+}
+
+// A number gives the text listed for the nearest whole number. The type decides, so the text "2"
+// stays a text; it and a number that is not listed are passed on as they read.
+template <size_t N>
+QString textForValue(const NamedParameter (&list)[N], const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = std::round(value.toDouble());
+        for (const NamedParameter& entry : list)
+            if (number == entry.number)
+                return QString(entry.text);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -60,32 +115,18 @@
     return 6;  // off
 }
 
-// The result is sent to the engine as parameter 2. Any other text, including another letter case,
-// gives 0.
+// The result is sent to the engine as parameter 2. Text that is not listed, including another
+// letter case, gives 0.
 int TNZDitherAudioProcessor::amountParameter(const QString& amount)
 {
-    if (amount == QLatin1String("low"))
-        return 1;
-    if (amount == QLatin1String("optimal"))
-        return 2;
-    if (amount == QLatin1String("high"))
-        return 3;
-    return 0;
-}
-
-// "optimal" is not listed and takes the final 0, as unknown text does. The engine gets the same
-// number for both, while noiseShaping() still returns the text as it was set.
+    return numberForText(amounts, amount);
+}
+
+// "optimal" is listed with 0, which unknown text gives too. The engine gets the same number for
+// both, while noiseShaping() still returns the text as it was set.
 int TNZDitherAudioProcessor::noiseShapingParameter(const QString& shaping)
 {
-    if (shaping == QLatin1String("none"))
-        return 1;
-    if (shaping == QLatin1String("low"))
-        return 2;
-    if (shaping == QLatin1String("medium"))
-        return 3;
-    if (shaping == QLatin1String("high"))
-        return 4;
-    return 0;
+    return numberForText(noiseShapings, shaping);
 }
 
 void TNZDitherAudioProcessor::setEnabled(bool enabled)
@@ -192,11 +233,11 @@
         // because converting a double outside the integer's range is undefined.
         setBitDepth(depth > 0 && std::isfinite(depth) ? uint64_t(std::min(std::ceil(depth), 1e9)) : 0);
     } else if (key == amountKey) {
-        setAmount(value.toString());
+        setAmount(textForValue(amounts, value));
     } else if (key == autoBlankingKey) {
         setAutoBlankingEnabled(value.toBool());
     } else if (key == noiseShapingKey) {
-        setNoiseShaping(value.toString());
+        setNoiseShaping(textForValue(noiseShapings, value));
     } else {
         QBLAudioProcessor::setValue(value, key);
     }
